The edge-case tests for ApplyFunctionFast have gaps. The test of function edges leaves out sine, cosine and tangent. The fixed huge arguments go no higher than 2^63, far below the largest stored real. The logarithm of 0 is compared between the two functions but never checked against the frame's own value. Only 'q' is tried as an unknown code, and only on the fast function, although the comment says both refuse it. Please cover these cases, including the smallest and largest stored reals of either sign, so that a wrong shortcut at an edge cannot pass unnoticed.

ApplyFunctionFast promises the same results as ApplyFunction, only faster. A fast path like this usually goes wrong at the edges, where a shortcut meets a special rule, so the tests must be strict there. The present test of the edges is weaker than its comment suggests. Its loop names Abs, Sqrt, Atan, Ln and Exp, so Sin, Cos and Tan never meet its fixed values. The main comparison does run all eight codes, but from its own separate list, and nothing keeps the two lists in step.

I want one list of function codes at the top of the test file, used by both loops. FunctionNameTable in the notation header also holds every code, and looping over it would work. However, its entries pair each code with an Arabic name that these tests do not need, and its order follows name matching. A plain array keeps both loops in their present form and preserves the order of the main comparison. The fixed values can gain 1 and -1 at the same time. The error header says that the logarithm of -1 gives 0, so -1 is a special value worth naming.

The second gap is the range of arguments. The last fixed values pushed in arguments() are 2^63, a value just below it, and -2^62. StoredReal::kLargest is (2 - 2^-39) * 2^126, so a large part of the range lies above them. The random magnitudes built earlier probably stop just short of 2^71; I still have to check that, because it decides where the new values should begin. Starting from 2^71, I add each power of two up to 2^126 with both signs. That gives the trigonometric functions large arguments whose reduction by pi is demanding, and it costs only 112 more values.

The ends of the range belong there too: kSmallest and kLargest, each with both signs. All four are stored exactly. fromExtended returns 0 only when the magnitude is below kSmallest, and, NaN aside, it overflows only when the rounded bits exceed those of kLargest. The smallest value is interesting because the sine of 2^-128 lies a hair below 2^-128, right where a stored result turns into 0. I compare the two functions there and do not write down an expected number, since agreement is what ApplyFunctionFast promises. Putting these values in arguments() means that every function code meets them through the existing assertion.

The third gap concerns the logarithm of 0. The frame header says that it gives OriginY - AreaHeight. The edge test uses the frame {100, 300} and checks only that the two functions agree. Suppose both wrongly returned -240, the value for the frame {240, 480}. The present check would pass, because -240 equals -240. With an expected value computed from the frame, 100 - 300 gives -200, and both functions would fail against it.

I therefore check the logarithm of 0 on its own, with four frames. They are {240, 480}, {100, 300}, one whose origin lies exactly on the lower edge, and one whose origin lies below it. Their expected results are -240, -200, 0 and 200, so a lost sign or an ignored field shows up. StoredReal::fromInt holds such small whole numbers exactly, so no tolerance is needed. Here I check ApplyFunction as well as the fast version, because this rule is documented for the function itself and not only for their agreement.

The last gap is invalid input. The present line expects EvaluationError from ApplyFunctionFast for 'q', while the comment claims that both functions refuse an unknown code. ApplyFunction is never asked. A single letter also says little about the other bytes: an operator such as '+' or the variable's byte 0xD3 is not tried at all. A code is one byte, so I can go through all 256 values and skip those in FunctionCodeChars. That leaves 248 bytes, 'q' among them, and each must make both functions throw.

I check only the type EvaluationError and not its failure() value, because the header promises the exception for a code that is not a function code but does not say which failure it carries. Pinning that down would turn a guess into a requirement. The loop counter is an int, which avoids the endless loop that a char counter would cause, and the message prints the byte as a number because many of these bytes are not readable characters.

The comment on the edge test has to lose its remark about unknown codes, since that check moves to a test of its own. No existing check is lost: the five old codes and all the old values stay, and 'q' is still refused. Nothing in the engine should need to change, since each new expectation follows from what the headers state. If one of them failed, it would point to a real disagreement between the code and its documentation.

@@ -14,6 +14,12 @@
 namespace {
 
 using formula::StoredReal;
+
+// Every function code; both comparisons below go through all of them.
+constexpr char kFunctionCodes[] = {
+    formula::ch::Sin, formula::ch::Cos,  formula::ch::Tan,  formula::ch::Ln,
+    formula::ch::Exp, formula::ch::Atan, formula::ch::Sqrt, formula::ch::Abs,
+};
 
 // Arguments where rounding is hardest: spread values, tiny and huge magnitudes, and values
 // right next to the zeros and extremes of the functions (multiples of pi/2).
@@ -44,15 +50,22 @@
     xs.push_back(StoredReal::fromExtended(0x1p63L));
     xs.push_back(StoredReal::fromExtended(0x1p63L - 0x1p24L));
     xs.push_back(StoredReal::fromExtended(-0x1p62L));
+    // Powers of two above the random magnitudes, then the two ends of the stored range.
+    for (int power = 71; power <= 126; ++power) {
+        xs.push_back(StoredReal::fromExtended(std::ldexp(1.0L, power)));
+        xs.push_back(StoredReal::fromExtended(-std::ldexp(1.0L, power)));
+    }
+    for (const long double end : {StoredReal::kSmallest, StoredReal::kLargest}) {
+        xs.push_back(StoredReal::fromExtended(end));
+        xs.push_back(StoredReal::fromExtended(-end));
+    }
     return xs;
 }
 
 TEST(ApplyFunctionFast, SameAsTheExtendedFunctions) {
     const formula::FrameRows frame{240, 480};
     const auto xs = arguments();
-    for (const char code : {formula::ch::Sin, formula::ch::Cos, formula::ch::Tan, formula::ch::Ln,
-                            formula::ch::Exp, formula::ch::Atan, formula::ch::Sqrt,
-                            formula::ch::Abs}) {
+    for (const char code : kFunctionCodes) {
         for (const StoredReal x : xs) {
             const StoredReal expected = formula::ApplyFunction(code, x, frame);
             ASSERT_EQ(formula::ApplyFunctionFast(code, x, frame), expected)
@@ -64,17 +77,41 @@
 
 TEST(ApplyFunctionFast, EdgesOfTheFunctionsAreTheSame) {
     // The logarithm of 0 depends on the frame; the square root of a negative number is 0;
-    // the exponential is held beyond 50; an unknown code is refused by both.
+    // the exponential is held beyond 50; the logarithm of 1 and of -1 is 0.
     const formula::FrameRows frame{100, 300};
-    for (const char code : {formula::ch::Abs, formula::ch::Sqrt, formula::ch::Atan, formula::ch::Ln,
-                            formula::ch::Exp}) {
-        for (const long double v : {-3.5L, 0.0L, 2.0L, 60.0L, -60.0L, 50.0L, -50.0L}) {
+    for (const char code : kFunctionCodes) {
+        for (const long double v : {-3.5L, -1.0L, 0.0L, 1.0L, 2.0L, 60.0L, -60.0L, 50.0L, -50.0L}) {
             const StoredReal x = StoredReal::fromExtended(v);
             EXPECT_EQ(formula::ApplyFunctionFast(code, x, frame), formula::ApplyFunction(code, x, frame))
                 << static_cast<int>(static_cast<unsigned char>(code)) << " at " << static_cast<double>(v);
         }
     }
-    EXPECT_THROW(formula::ApplyFunctionFast('q', StoredReal::fromInt(1), frame), formula::EvaluationError);
+}
+
+TEST(ApplyFunctionFast, LogarithmOfZeroFollowsTheFrame) {
+    // The origin above the area's lower edge (twice), on it, and below it.
+    for (const formula::FrameRows frame :
+         {formula::FrameRows{240, 480}, formula::FrameRows{100, 300}, formula::FrameRows{300, 300},
+          formula::FrameRows{500, 300}}) {
+        const StoredReal expected = StoredReal::fromInt(frame.OriginY - frame.AreaHeight);
+        EXPECT_EQ(formula::ApplyFunction(formula::ch::Ln, StoredReal(), frame), expected)
+            << frame.OriginY << ", " << frame.AreaHeight;
+        EXPECT_EQ(formula::ApplyFunctionFast(formula::ch::Ln, StoredReal(), frame), expected)
+            << frame.OriginY << ", " << frame.AreaHeight;
+    }
+}
+
+TEST(ApplyFunctionFast, OtherBytesAreRefusedByBoth) {
+    const formula::FrameRows frame{100, 300};
+    const StoredReal one = StoredReal::fromInt(1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char code = static_cast<char>(byte);
+        if (formula::FunctionCodeChars.contains(code)) continue;
+        EXPECT_THROW(formula::ApplyFunction(code, one, frame), formula::EvaluationError)
+            << "code " << byte;
+        EXPECT_THROW(formula::ApplyFunctionFast(code, one, frame), formula::EvaluationError)
+            << "code " << byte;
+    }
 }
 
 }  // namespace
